The drawing helper tests say too little about colour. For the stroked rectangle only the alpha channel is compared, and for the filled polygon no channel is compared, so a helper that swaps red and blue would still pass. The two-tone quad is not tested here at all, although its whole point is which corner gets which colour. Please check the full colour that stroked and filled vertices are drawn in, and cover the two-tone quad: its primitive, depth, corners and shading, both as quads and as a line loop. Existing checks must stay as strict as they are.

The weakness is easiest to see in the stroke test. It passes a colour with four different channels, 0.1, 0.2, 0.3 and 0.4, and then compares only field `d` of the first recorded "colour" call, which is alpha. Red, green and blue could arrive in any order, or as zeros, and that line would still hold.

The fill test has a similar gap. Around the check of the smoothing flag it looks at the polygon smoothing switch and at the primitive, then goes on to the positions. The fill is given half-transparent red, but nothing there compares a channel with what was passed in.

The third gap is `twoToneQuad`. `DrawHelpers.h` promises four corners as one primitive at depth 0, with corners 0 and 3 in `outer` and corners 1 and 2 in `inner`. That is a precise contract, and a mistake in it would be subtle on screen, because a quad shaded the wrong way round still looks like a plausible quad.

The present `vertices` helper cannot serve that function. It compares the third argument of each vertex call with 1.0f, so a correct two-tone quad at depth 0 would fail that EXPECT four times, once per corner. I give the helper a `depth` parameter that defaults to 1.0f. The calls that pass just the renderer keep exactly the check they have, while the quad tests pass 0.0f. The failure message also claims that helpers draw at depth 1, which is not true of the quad, so I reword it to name both depths.

For colour, the useful question is not which colour calls were made but which colour is in force when a vertex is emitted. The renderer is stateful: a colour call applies to the vertices after it. So `coloursAtVertices` walks the recorded calls in order, remembers the latest colour and stores it at each vertex. The result lines up index by index with what `vertices` returns.

The alternative would be to compare an exact list of calls for the quad, such as colour, vertex, colour, vertex, vertex. I reject that because it pins down how often the colour is sent, which the header does not promise. A helper that sends the colour before every corner and one that sends it only on a change draw the same picture, and both should pass. Looking at the colour in force treats them alike.

The starting value of the remembered colour matters. If it were `Colour{}`, a vertex emitted before any colour call would look like opaque black, and a test that asks for black would pass by accident. I start with -1 in all four channels, which none of the tests requests. The one-point stroke shows the effect. It passes `Colour{}`, and the list of calls has just been reset, so its two vertices match 0, 0, 0, 1 only if that stroke sends its own colour.

For the rectangle, suppose a stroke sends 0.3, 0.2, 0.1, 0.4, with red and blue exchanged. The present line compares 0.4f with 0.4f and passes. With the new check, each of the eight vertices reports red as 0.3 where 0.1 is wanted and blue as 0.1 where 0.3 is wanted. The message names the channel and the vertex, so the exchange is recognisable from the output. The existing alpha comparison stays beside it.

The quad tests need a way to tell which corner a vertex is. The header fixes the colour by corner index but does not say which corner is emitted first, and starting a quad or a closed loop at another corner gives the same shape. So I find the corner from the position instead of assuming that vertex 0 is corner 0. This requires four different positions, and the sample corners (100, 50), (180, 60), (170, 90) and (110, 80) satisfy that.

Leaving the start open must not leave the order open, because 0, 2, 1, 3 would give a shape that crosses itself. I take the step from the first visited corner to the second, modulo 4, and require it to be odd and the same all the way round. The order 3, 0, 1, 2 has step 1 throughout and passes. The order 0, 2, 1, 3 has a first step of 2 and fails. An order such as 0, 1, 0, 1 starts with step 1 but then needs corner 2 and finds corner 0, so a repeated corner is caught as well.

Three cases seem worth pinning down for the quad. The first runs the same corners and colours as `PrimitiveQuads` and as `PrimitiveLineLoop`, since the header allows both, and requires a single begin with the requested primitive and a single end. The colours differ from each other in every channel, so an exchange of the two tones cannot hide in a channel they share.

The second case mirrors the corner list, so that corner 0 lies on the right. With the first list the outer tone is on the left at x = 100 and x = 110, and with the mirrored list it must be on the right at x = 180 and x = 170. Without this case, a helper that chose the tone by comparing x coordinates would pass. The third case fades alpha from 0 to 1 with the other channels constant, and then uses one tone for both sides, where every vertex must carry that tone.

I compare channels with EXPECT_EQ and not with a tolerance. The helpers are handed floats and should only pass them on, and the existing alpha comparison with 0.4f is already exact. The checks are EXPECTs, so one wrong channel does not hide the others. ASSERT is kept for the places where going on would index a list that is too short or use a corner that was not found.

I deliberately say nothing about smoothing for the quad. The header describes that behaviour for strokes and fills but not for `twoToneQuad`, so a check would turn a guess into a requirement. The opening comment of the tests names only strokeOutline and fillConvex as the drawing functions, so it has to mention the quad and the colours too. The recording renderer already stores everything these checks need, and it can stay as it is.

@@ -1,5 +1,6 @@
-// The drawing helpers: what strokeOutline and fillConvex emit through a recording renderer, and the
-// number helpers with their single-precision constants, rounding and order of random draws.
+// The drawing helpers: what strokeOutline, fillConvex and twoToneQuad emit through a recording
+// renderer, with the colour each vertex is drawn in, and the number helpers with their
+// single-precision constants, rounding and order of random draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,10 @@
 
 // Collects the recorded vertices in call order. The depth check is an EXPECT, so a wrong depth
 // fails the test but the positions are still returned for the caller's own checks.
-std::vector<Point2> vertices(const RecordingRenderer& r) {
+std::vector<Point2> vertices(const RecordingRenderer& r, float depth = 1.0f) {
     std::vector<Point2> out;
     for (const auto& call : r.only("vertex")) {
-        EXPECT_EQ(call.c, 1.0f) << "helpers draw at depth 1";
+        EXPECT_EQ(call.c, depth) << "strokes and fills draw at depth 1, two-tone quads at depth 0";
         out.push_back({call.a, call.b});
     }
     return out;
@@ -28,6 +29,31 @@
     for (const auto& call : r.calls)
         if (call.op != "vertex") out.push_back(call.op);
     return out;
+}
+
+// The colour in force at each recorded vertex, in the same order as vertices(). How often a helper
+// sends the colour does not matter, only what each vertex ends up with.
+std::vector<Colour> coloursAtVertices(const RecordingRenderer& r) {
+    std::vector<Colour> out;
+    // No test asks for this colour, so a vertex that comes before any colour call is noticed.
+    Colour current{-1, -1, -1, -1};
+    for (const auto& call : r.calls) {
+        if (call.op == "colour") current = Colour{call.a, call.b, call.c, call.d};
+        if (call.op == "vertex") out.push_back(current);
+    }
+    return out;
+}
+
+void expectColour(const Colour& actual, const Colour& wanted, size_t vertex) {
+    EXPECT_EQ(actual.r, wanted.r) << "red of vertex " << vertex;
+    EXPECT_EQ(actual.g, wanted.g) << "green of vertex " << vertex;
+    EXPECT_EQ(actual.b, wanted.b) << "blue of vertex " << vertex;
+    EXPECT_EQ(actual.a, wanted.a) << "alpha of vertex " << vertex;
+}
+
+void expectEveryVertexIn(const RecordingRenderer& r, const Colour& wanted) {
+    const auto colours = coloursAtVertices(r);
+    for (size_t i = 0; i < colours.size(); ++i) expectColour(colours[i], wanted, i);
 }
 
 // The first corner is not repeated at the end, so an outline that comes back to it was closed by
@@ -47,6 +73,7 @@
         EXPECT_EQ(r.calls.front().a, 1.0f) << "strokes are anti-aliased";
         EXPECT_EQ(r.only("begin")[0].a, float(PrimitiveLines));
         EXPECT_EQ(r.only("colour")[0].d, 0.4f);
+        expectEveryVertexIn(r, Colour{0.1f, 0.2f, 0.3f, 0.4f});
         EXPECT_EQ(r.smooth, before);
         const auto v = vertices(r);
         ASSERT_EQ(v.size(), 8u);
@@ -78,6 +105,8 @@
     v = vertices(r);
     ASSERT_EQ(v.size(), 2u) << "one point makes one zero-length segment";
     EXPECT_EQ(v[0].x, v[1].x);
+    // The calls were reset, so this stroke has to send its own colour, even the default one.
+    expectEveryVertexIn(r, Colour{0, 0, 0, 1});
 
     r.reset();
     // An empty list has no first point to close back to, so no vertex may come out, and smoothing
@@ -97,6 +126,7 @@
     EXPECT_EQ(r.only("setPolygonSmooth")[0].a, 0.0f) << "a fill's edges are never smoothed";
     EXPECT_EQ(r.only("begin")[0].a, float(PrimitivePolygon));
     EXPECT_TRUE(r.smooth);
+    expectEveryVertexIn(r, Colour{1, 0, 0, 0.5f});
     const auto v = vertices(r);
     ASSERT_EQ(v.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -105,6 +135,69 @@
         EXPECT_EQ(v[i].x, rectangle[i].x * 0.5f + 5);
         EXPECT_EQ(v[i].y, rectangle[i].y * 2 + 5);
     }
+}
+
+// Corners 0 and 3 are the left side, 1 and 2 the right. All four positions differ, so that a vertex
+// can be traced back to its corner.
+const Point2 quadCorners[4] = {{100, 50}, {180, 60}, {170, 90}, {110, 80}};
+
+// The index of the corner at p, or -1 if there is none.
+int cornerAt(const Point2* corners, const Point2& p) {
+    for (int i = 0; i < 4; ++i)
+        if (corners[i].x == p.x && corners[i].y == p.y) return i;
+    return -1;
+}
+
+void expectTwoTone(const RecordingRenderer& r, int primitive, const Point2* corners, const Colour& outer,
+                   const Colour& inner) {
+    ASSERT_EQ(r.only("begin").size(), 1u) << "one primitive holds all four corners";
+    EXPECT_EQ(r.only("begin")[0].a, float(primitive));
+    EXPECT_EQ(r.only("end").size(), 1u);
+    const auto v = vertices(r, 0.0f);
+    const auto colours = coloursAtVertices(r);
+    ASSERT_EQ(v.size(), 4u);
+    int visited[4];
+    for (size_t i = 0; i < 4; ++i) {
+        visited[i] = cornerAt(corners, v[i]);
+        ASSERT_NE(visited[i], -1) << "vertex " << i << " is not one of the corners";
+        expectColour(colours[i], visited[i] == 0 || visited[i] == 3 ? outer : inner, i);
+    }
+    // Any starting corner gives the same shape, but the walk has to go once round it: a step of 1,
+    // or of 3 for the other direction, kept up all the way.
+    const int step = (visited[1] - visited[0] + 4) % 4;
+    EXPECT_EQ(step % 2, 1) << "the second vertex is not next to the first";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(visited[(i + 1) % 4], (visited[i] + step) % 4) << i;
+}
+
+TEST(TwoToneQuad, QuadsAndLineLoopGetTheSameCornersAndShading) {
+    // The two tones differ in every channel, so exchanging them cannot go unnoticed.
+    const Colour outer{0.1f, 0.2f, 0.3f, 0.4f}, inner{0.5f, 0.6f, 0.7f, 0.8f};
+    for (int primitive : {PrimitiveQuads, PrimitiveLineLoop}) {
+        RecordingRenderer r;
+        twoToneQuad(r, primitive, quadCorners, outer, inner);
+        expectTwoTone(r, primitive, quadCorners, outer, inner);
+    }
+}
+
+TEST(TwoToneQuad, ToneFollowsTheCornerIndexNotThePosition) {
+    // Mirrored: corners 0 and 3 now lie on the right, and the outer tone has to move with them.
+    const Point2 mirrored[4] = {quadCorners[1], quadCorners[0], quadCorners[3], quadCorners[2]};
+    const Colour outer{1, 0, 0, 1}, inner{0, 0, 1, 1};
+    RecordingRenderer r;
+    twoToneQuad(r, PrimitiveQuads, mirrored, outer, inner);
+    expectTwoTone(r, PrimitiveQuads, mirrored, outer, inner);
+}
+
+TEST(TwoToneQuad, AlphaAloneCanFadeAndEqualTonesGiveOneColour) {
+    const Colour clear{1, 1, 1, 0}, solid{1, 1, 1, 1};
+    RecordingRenderer r;
+    twoToneQuad(r, PrimitiveQuads, quadCorners, clear, solid);
+    expectTwoTone(r, PrimitiveQuads, quadCorners, clear, solid);
+
+    r.reset();
+    twoToneQuad(r, PrimitiveQuads, quadCorners, solid, solid);
+    ASSERT_EQ(vertices(r, 0.0f).size(), 4u);
+    expectEveryVertexIn(r, solid);
 }
 
 TEST(NumberHelpers, ColourClampAndZoomUseTheirConstants) {
